A GUI program started from an interactive console shares it with a shell that does not wait, so the first text it prints through std::cout or std::cerr lands right behind the shell's prompt. That text should begin on a line of its own, without adding blank lines.

ConsoleBuffer::xsputn passes its bytes straight to WriteFile, so they appear wherever the cursor happens to be. An interactive shell does not wait for a GUI-subsystem program, and its next prompt is usually on screen before the program prints. With the prompt `C:\work>` the cursor is at column 8, and writing `Ready\n` currently gives `C:\work>Ready`. With the change, `Ready` appears on the line below the prompt.

I ask the console for its cursor position and write `\r\n` only if the column is above 0. An unconditional line break would be simpler, but it would leave a blank line whenever the cursor is already at the start of a line, for example when a batch file waits for the program. The check belongs in xsputn, at the first real write, and not at startup: the prompt may not have been printed by then, and a program that prints nothing should leave the console alone. Since overflow also goes through xsputn, single characters are covered too.

The first write must be counted once for the process, because std::cout and std::cerr probably each have their own ConsoleBuffer. Otherwise a first message on std::cerr could break a line that std::cout had left unfinished. The shared state is atomic, since two threads may print at the same time. An empty write does not count as the first one. Text that starts with `\n` does count but gets no extra break, so `\nReady` still puts `Ready` directly below the prompt. If the cursor query fails, as it may on some consoles, the text is written as it is today. The return value still counts only the caller's bytes.

A check needs a real console: a first write at column 8 and one at column 0, a first text starting with `\n`, and an unfinished std::cout line followed by std::cerr output, which must stay on the same line.

@@ -8,6 +8,7 @@
 #endif
 #include <windows.h>
 
+#include <atomic>
 #include <iostream>
 #include <streambuf>
 
@@ -16,6 +17,19 @@
 bool handed(DWORD stream) {
     const HANDLE handle = ::GetStdHandle(stream);
     return handle != nullptr && handle != INVALID_HANDLE_VALUE;
+}
+
+// Whether this process has written to the console yet, through either stream.
+std::atomic<bool> begun{false};
+
+// An interactive shell does not wait for a GUI program, so its next prompt usually stands
+// before the cursor when the program first prints. Goes to a fresh line in that case.
+void leavePromptLine(HANDLE console) {
+    CONSOLE_SCREEN_BUFFER_INFO info;
+    if (::GetConsoleScreenBufferInfo(console, &info) && info.dwCursorPosition.X > 0) {
+        DWORD written = 0;
+        ::WriteFile(console, "\r\n", 2, &written, nullptr);
+    }
 }
 
 // Writes straight to a console handle. The C library's streams of a GUI program have no file
@@ -34,6 +48,10 @@
         return xsputn(&byte, 1) == 1 ? character : traits_type::eof();
     }
     std::streamsize xsputn(const char* text, std::streamsize count) override {
+        // Text that opens with a line break leaves the prompt's line by itself.
+        if (count > 0 && !begun.exchange(true) && text[0] != '\n') {
+            leavePromptLine(console_);
+        }
         DWORD written = 0;
         if (!::WriteFile(console_, text, static_cast<DWORD>(count), &written, nullptr)) {
             return 0;
